The start-up tests of the bundle resource manager say little about a second start on the same device. A device that has already started once, got its manifest past failing hosts or received a newer app should come up at the right version, without another reset or another manifest fetch. Today a restart is mostly judged by a bare success or a call count. Please cover repeated start-ups: version files and both package versions afterwards, manifest requests, an app update between two starts, and the lowest verify level. Every existing situation must stay covered.

The manager under test keeps state in two places that outlive a single Init: the files in the data folder and the static package system. A first start writes both, so a second start runs under different conditions. The present tests look closely at the first start and only lightly at the ones after it, and that is the gap I want to close.

The clearest case is the one where an empty transform_version.txt counts as missing. It calls DeInit, empties that file, clears the recorded calls, runs Init and then expects two calls. By then the first reset has already put 1.0.0 into version.txt. The second reset therefore has nothing visible to change there, and a size of two does not say which calls were made.

With the present lines, a second start that recorded two flushes of the wrong version would still satisfy that count. I write 1.0.1 back into version.txt before the second Init and compare the calls with FlushPkgVersion 1.0.0 followed by FlushLocalVersion 1.0.0. I also read both files and expect 1.0.0 in each. The old size check follows from the exact comparison, so no coverage is lost.

A reset should also happen only once. After it, transform_version.txt names the shipped version, so another start must record no service call. I check this after the empty-file case. I also give it a test of its own for a fresh install, because there the first start itself creates the files that the second start reads.

An app update is the natural counterpart. The device starts at 1.0.0, the manager is stopped, and the version service then reports 1.0.1 as the shipped version. I expect the two flushes to carry 1.0.1, both files to hold 1.0.1 and both packages to run at it, and one more start to flush nothing. The cases so far write a stale version file by hand. This one lets a real first start leave it behind.

For that test I pack 1.0.1 for the content servers only. The subject is the version check, and the manifest can come from the network, as it does in the test that keeps the local version. Packing it into the app package as well would be closer to a real store update, but it would bring in a second question about where the manifest comes from.

The stop and restart sequence now appears in several tests, so I put it into the fixture class. StopManager calls DeInit, checks that PackageSystem is no longer initialised and has no default package, and clears versions->calls. PackageSystem documents that Destroy drops every package and resets the system, so both expectations rest on its contract. RestartAndWait is StopManager followed by InitAndWait with a verify level that defaults to Middle.

I keep StopManager separate because some tests must change files or the shipped version between the two halves. I also considered checking there that the manager's own Package() is empty. I leave that out, because the documented effect of DeInit is that the package system is destroyed, and a check shared by several tests should not claim more than that.

The second helper, ExpectBothPackagesAt, requires both packages to exist, compares both versions and checks that the default package is the manager's main one. A restart has to rebuild all of this, and a true answer from Init does not show the details. Inside the helper, ASSERT_TRUE leaves only the helper, which is enough to avoid dereferencing a null package.

The network side needs a measurement too. UpdatePackageManifestAsync is documented to look in the cache first, then in the app package, then on the content network. Once 1.0.1 has been fetched, a restart should therefore send no manifest request. ManifestRequests sums the requests for both packages' manifests over all three servers, so a request that went to a backup host cannot slip past. In the plain update test I compare this sum before and after the restart, and the changed bundle must still be reported as missing from the device.

The retry test deserves the same ending, because its manifest arrives only after four failed tries and one alert. I restart the manager there and expect the sum of manifest requests to stay where it was. I also expect the silent failure lines to stay at three and the alerts at one. A start that lost the good copy, or carried on with an old failure, would change at least one of these numbers.

In the test where the manifest loop is abandoned at version 9.9.9, the last step so far is a successful Init at 1.0.0. I extend it so that both packages must be at 1.0.0 and nothing was reset. I then run another hundred frames of 0.1 seconds and expect no further request for a 9.9.9 manifest. This matters after the new start in particular, because the package system exists again and a leftover loop that checked only for its existence could resume.

The verify test covers Middle and High but not Low. The damaged file keeps its size and differs in one byte, and Middle keeps it. Low is the less thorough level, so it must keep it as well. I start at Low first, then at Middle, then at High, since High deletes the file and has to come last. At Low and Middle I also check that the cached file is still on disk. The comments that speak of two levels have to name all three.

The main risk is writing expectations that the program does not promise. I therefore use the documented order of manifest sources, the recorded calls and the files on disk, and I leave out anything about timing inside a restart. Calling DeInit on a manager that is already stopped is also something I avoid. In the verify test the existing DeInit still comes before the damage, so the Low start uses InitAndWait directly, and only the later levels go through RestartAndWait.

@@ -22,8 +22,42 @@
 // counts. A test prepares its state first: it packs versions, writes the two version files and
 // adds server faults. StartManager then creates the player and the manager, and Init is driven
 // frame by frame until its task completes. That order matters because Init acts on the version
-// files it finds. Tests that call Init twice on one manager call DeInit in between.
-class BundleResourceMgrTest : public BundleFixture {};
+// files it finds. Tests that call Init twice on one manager call DeInit in between, either directly
+// or through StopManager and RestartAndWait.
+class BundleResourceMgrTest : public BundleFixture {
+protected:
+    // DeInit, with the check that the shared package system went with it. The recorded service calls
+    // are cleared, so a test sees the calls of the next Init alone.
+    void StopManager() {
+        mgr->DeInit();
+        EXPECT_FALSE(Engine::Bundles::PackageSystem::IsInitialized());
+        EXPECT_EQ(Engine::Bundles::PackageSystem::DefaultPackage(), nullptr);
+        versions->calls.clear();
+    }
+
+    // The next start of the same install: the files on the device stay as the last start left them.
+    bool RestartAndWait(IResourceMgr::EVerifyLevel level = IResourceMgr::EVerifyLevel::Middle) {
+        StopManager();
+        return InitAndWait(level);
+    }
+
+    void ExpectBothPackagesAt(const std::string& version) {
+        ASSERT_TRUE(mgr->Package());
+        ASSERT_TRUE(mgr->VideoPackage());
+        EXPECT_EQ(mgr->Package()->GetPackageVersion(), version);
+        EXPECT_EQ(mgr->VideoPackage()->GetPackageVersion(), version);
+        EXPECT_EQ(Engine::Bundles::PackageSystem::DefaultPackage(), mgr->Package());
+    }
+
+    // The requests for this version's manifests, both packages and all hosts together.
+    uint64_t ManifestRequests(const std::string& version) {
+        uint64_t count = 0;
+        for (const auto& server : servers)
+            for (const char* package : {"main", "video"})
+                count += server->RequestCount(std::string(package) + "_" + version + ".manifest");
+        return count;
+    }
+};
 
 // Neither version file exists here, so Init has to take the version from the version service,
 // whose shipped version is 1.0.0. The tree's constructor packed that version into the app package,
@@ -70,6 +104,31 @@
     EXPECT_EQ(servers[0]->RequestCount("main_1.0.1.manifest"), 1u);
     // The changed bundle is not on the device yet.
     EXPECT_TRUE(mgr->IsNeedDownloadFromRemote("Assets/Common/shared.txt"));
+
+    // The next start finds the manifests in the cache and asks no host for them.
+    const uint64_t requests = ManifestRequests("1.0.1");
+    ASSERT_TRUE(RestartAndWait());
+    EXPECT_TRUE(versions->calls.empty());
+    ExpectBothPackagesAt("1.0.1");
+    EXPECT_EQ(ManifestRequests("1.0.1"), requests);
+    EXPECT_TRUE(mgr->IsNeedDownloadFromRemote("Assets/Common/shared.txt"));
+}
+
+// The first start writes both version files itself, so the second one finds a cache that belongs to
+// this install and has no reason to reset it.
+TEST_F(BundleResourceMgrTest, TheSecondStartOfAFreshInstallResetsNothing) {
+    StartManager();
+    ASSERT_TRUE(InitAndWait());
+    ASSERT_EQ(versions->calls.size(), 2u);
+    ASSERT_TRUE(RestartAndWait());
+    EXPECT_TRUE(versions->calls.empty());
+    EXPECT_EQ(ReadDataFile("transform_version.txt"), "1.0.0");
+    EXPECT_EQ(ReadDataFile("version.txt"), "1.0.0");
+    ExpectBothPackagesAt("1.0.0");
+    // Assets load again from the packages of the second start.
+    auto shared = mgr->LoadAsset<Engine::TextAsset>("Assets/Common/shared.txt");
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->text(), BundleTree::SharedText("1.0.0"));
 }
 
 // Here version.txt names 1.0.1, which the servers do have, so the fall back to 1.0.0 can only come
@@ -84,13 +143,42 @@
     EXPECT_EQ(ReadDataFile("version.txt"), "1.0.0");
     EXPECT_EQ(mgr->Package()->GetPackageVersion(), "1.0.0");
 
-    // An empty file counts as missing.
-    mgr->DeInit();
+    // An empty file counts as missing. version.txt names 1.0.1 again, so that this reset has
+    // something to change.
+    StopManager();
     WriteDataFile("transform_version.txt", "");
-    // Clears the two calls of the first Init, so the count below belongs to the second one alone.
-    versions->calls.clear();
-    ASSERT_TRUE(InitAndWait());
-    EXPECT_EQ(versions->calls.size(), 2u);
+    WriteDataFile("version.txt", "1.0.1");
+    ASSERT_TRUE(InitAndWait());
+    EXPECT_EQ(versions->calls, (std::vector<std::string>{"FlushPkgVersion 1.0.0", "FlushLocalVersion 1.0.0"}));
+    EXPECT_EQ(ReadDataFile("transform_version.txt"), "1.0.0");
+    EXPECT_EQ(ReadDataFile("version.txt"), "1.0.0");
+    ExpectBothPackagesAt("1.0.0");
+
+    // The reset marked the cache as this install's, so it is not repeated.
+    ASSERT_TRUE(RestartAndWait());
+    EXPECT_TRUE(versions->calls.empty());
+    ExpectBothPackagesAt("1.0.0");
+}
+
+// The stale version files are left behind by a real first start here, and the shipped version moves on
+// before the second one. 1.0.1 is packed for the servers alone, as only the version check matters.
+TEST_F(BundleResourceMgrTest, AnAppUpdateBetweenTwoStartsResetsTheVersionsOnce) {
+    tree.Pack("1.0.1", false);
+    StartManager();
+    ASSERT_TRUE(InitAndWait());
+    ExpectBothPackagesAt("1.0.0");
+
+    StopManager();
+    versions->inApp = "1.0.1";
+    ASSERT_TRUE(InitAndWait());
+    EXPECT_EQ(versions->calls, (std::vector<std::string>{"FlushPkgVersion 1.0.1", "FlushLocalVersion 1.0.1"}));
+    EXPECT_EQ(ReadDataFile("transform_version.txt"), "1.0.1");
+    EXPECT_EQ(ReadDataFile("version.txt"), "1.0.1");
+    ExpectBothPackagesAt("1.0.1");
+
+    ASSERT_TRUE(RestartAndWait());
+    EXPECT_TRUE(versions->calls.empty());
+    ExpectBothPackagesAt("1.0.1");
 }
 
 // Follows one failure counter through a full round. Tries 1 and 2 are logged silently, the third
@@ -162,6 +250,14 @@
                                                     "/Bundles/Android/main/main_1.0.1.manifest, retry: 2")
                   .size(),
               1u);
+
+    // The copy that got through stays in the cache: the next start neither fetches nor fails again.
+    const uint64_t requests = ManifestRequests("1.0.1");
+    ASSERT_TRUE(RestartAndWait());
+    ExpectBothPackagesAt("1.0.1");
+    EXPECT_EQ(ManifestRequests("1.0.1"), requests);
+    EXPECT_EQ(EngineLines(Engine::LogType::Log, "UpdatePackageManifestAsync failed (try").size(), 3u);
+    EXPECT_EQ(view->alerts.size(), 1u);
 }
 
 // SetHotUpdateView is never called here. Each host refuses the hash file once, so tries on hosts
@@ -208,7 +304,14 @@
 
     // Init works again after DeInit.
     WriteDataFile("version.txt", "1.0.0");
-    EXPECT_TRUE(InitAndWait());
+    versions->calls.clear();
+    const uint64_t abandoned = ManifestRequests("9.9.9");
+    ASSERT_TRUE(InitAndWait());
+    EXPECT_TRUE(versions->calls.empty());
+    ExpectBothPackagesAt("1.0.0");
+    // The package system exists again, and the loop of the first start must not resume with it.
+    for (int i = 0; i < 100; ++i) player->RunFrame(0.1);
+    EXPECT_EQ(ManifestRequests("9.9.9"), abandoned);
 }
 
 TEST_F(BundleResourceMgrTest, AFailingPackageMakesInitAnswerFalse) {
@@ -231,7 +334,7 @@
 }
 
 // Puts 1.0.1 of the shared bundle into the cache, damages the cached file and starts the manager
-// again at two levels. The check belongs to start-up, so each level needs its own DeInit and Init.
+// again at all three levels. The check belongs to start-up, so each level needs its own DeInit and Init.
 TEST_F(BundleResourceMgrTest, TheVerifyLevelIsAppliedToTheCacheAtStartUp) {
     tree.Pack("1.0.1", false);
     WriteDataFile("transform_version.txt", "1.0.0");
@@ -252,16 +355,20 @@
     const fs::path cached = tree.CacheFolder() / "BundleFiles" / fs::path(tree.FileOf("common", "1.0.1")).stem();
     ASSERT_TRUE(fs::exists(cached)) << cached;
 
-    // Same size, one byte changed: Middle keeps it, High drops it (the user's "repair cache").
+    // Same size, one byte changed: Low and Middle keep it, High drops it (the user's "repair cache").
+    // High comes last, as it leaves no file for another level to look at.
     std::string bytes = ZKTest::ReadFile(cached);
     bytes[bytes.size() - 1] ^= 0x20;
     // Write takes a path relative to the temporary folder, so the absolute cache path is converted
     // first.
     tree.dir.Write(fs::relative(cached, tree.dir.Path()).string(), bytes);
-    ASSERT_TRUE(InitAndWait(IResourceMgr::EVerifyLevel::Middle));
+    ASSERT_TRUE(InitAndWait(IResourceMgr::EVerifyLevel::Low));
+    EXPECT_TRUE(fs::exists(cached));
     EXPECT_FALSE(mgr->IsNeedDownloadFromRemote("Assets/Common/shared.txt"));
-    mgr->DeInit();
-    ASSERT_TRUE(InitAndWait(IResourceMgr::EVerifyLevel::High));
+    ASSERT_TRUE(RestartAndWait(IResourceMgr::EVerifyLevel::Middle));
+    EXPECT_TRUE(fs::exists(cached));
+    EXPECT_FALSE(mgr->IsNeedDownloadFromRemote("Assets/Common/shared.txt"));
+    ASSERT_TRUE(RestartAndWait(IResourceMgr::EVerifyLevel::High));
     EXPECT_FALSE(fs::exists(cached));
     EXPECT_TRUE(mgr->IsNeedDownloadFromRemote("Assets/Common/shared.txt"));
     // High removed the file, so this load has to download it again, and the text shows that the
